The colour tests cover how a CColor or a CColorPair is made, but hardly what happens to it afterwards. Nothing checks SetColor, neither that it drops the top byte nor that it turns a system colour into a plain one. ColorHLS is tried only in its float form and only on a system colour. The setters of CColorPair are not called at all. Please cover these, together with what a copied colour and a copied pair keep when the original or the copy is set later. A mistake there would change drawing without failing a test.

The tests here treat a colour mostly as something that is built once and then read. They construct a CColor, compare its word and ask GetColor for the drawn value. The class also has members that act on a finished object: SetColor, two forms of ColorHLS, and on CColorPair the setters for the foreground and the background. Of these, only the float form of ColorHLS is called, once, on a system colour.

SetColor deserves the most care, because it does two things in one expression: it stores the value it is given and it masks that value with 0xFFFFFF. The mask is what stops a system colour from surviving or being smuggled in, since a system colour is a word with the top bit set. If the mask were lost, ordinary values such as 0x0000FF would still work, and no present test would notice.

A second trap is byte order. SetColor takes the drawn form, with red in the lowest byte, while the constructor that takes a number reads 0xRRGGBB. So SetColor(0x123456) must equal CColor(0x563412), not CColor(0x123456). I want each case to give both the drawn value and the matching colour number, so that a swap in either direction shows up.

Two inputs show the masking. SetColor(0xAB123456) should leave 0x123456, which GetColor returns and which equals the colour made from number 0x563412. SetColor(kColorMarker + 5) should leave the plain word 5, which draws as 0x000005 and equals the colour made from number 0x050000. Without the mask, the second word would still be the window marker, so both the drawn value and the equality would fail. Today neither input is tried.

The result should not depend on what the colour was before. I therefore run every case from three starts: the empty text, which gives black, then "crimson", which is plain, and "window", which is a marker. A small table with an inner loop says this more clearly than separate tests, and it follows the table style with SCOPED_TRACE that the neighbouring test already uses. The trace names both the value being set and the start, so a failure points at one combination.

The test about markers is the right home for one more SetColor check. It already has a window marker and a plain colour that draws alike, and it ends by showing that the two are unequal. If the marker is then set to its own drawn value, it should draw the same as before, become equal to the plain colour, and stop being equal to a fresh CColor("window"). That is the clearest statement of "a system colour no longer", and it needs no new fixture.

I keep that check independent of the scheme. The drawn value is read from the object while the test runs, and the existing ASSERT_EQ has already established that the plain colour draws the same value. The new expectations hold whether the window colour is white or black, which are the two values the test already allows for.

For ColorHLS the header says that scripts may call it and that it leaves the colour as it is. The present check calls it with 1.0f, 0.5f, 0.5f on "window" and stops there. I add the uint16_t form on the same object, and then both forms on "crimson". I write the integer arguments as uint16_t(120) and so on, because plain int literals would make the call ambiguous between the two overloads. The comment above the check speaks only of a system colour, so it has to be widened as well.

The same test has "copies" in its name but never changes an original after copying it. A CColor made from a handle copies the word, so setting the original to 0x00FF00 must leave the copy equal to CColor("window"). I place this after the ColorHLS checks, because it is the step that finally changes the window object those checks depend on.

Pairs behave the other way round, and the contrast is worth pinning down. A copied pair holds the same colour objects, which the present test shows by comparing pointers. The visible consequence is that calling SetColor on the shared foreground shows through both the original pair and the copy. I add that beside the pointer comparison, reading 0x00FF00 through each pair.

Replacing a place in a pair is different from changing the shared colour. After copying, giving the copy a new foreground must leave the original pair with its own. This gets a test of its own, so that the two ideas, shared colour objects and separate places, are not mixed in one run of checks. The new foreground there is held by the copy alone, which also shows that the raw-pointer setter counts a reference.

Each pair setter has two overloads, one for a handle and one for a raw pointer, and the header says that null empties the place. My test starts from a default pair, where both places are empty, fills one place through a handle and the other through a raw pointer, then swaps the colours so that all four overloads have stored something. It then empties the foreground with an empty handle and checks that the background is untouched, before emptying the background with nullptr. A setter that wrote to the wrong member would fail at the first filling or at the swap.

I considered a shared helper or a fixture for these objects, but the file's opening comment says that each test makes its own objects, and the setups are only two or three lines long. That comment also describes what the file checks, so it should mention the setters. I leave the drawn result of a system colour under a changed scheme alone, since provoking that would mean altering platform state. Every expectation follows from the header or from a value that the existing tests already establish, so the new checks should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * tested in two ways: by equality, which compares the stored word, and by GetColor, which gives
  * the drawn value with red in the lowest byte. The two can differ, since a system colour and a
  * plain one may draw alike without being equal. Each test makes its own objects; the system
- * colours are read from the platform while it runs.
+ * colours are read from the platform while it runs. SetColor and the setters of a CColorPair are
+ * checked too, for what they replace and for what they leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,32 @@
     }
 }
 
+// SetColor takes the drawn form, with red in the lowest byte; a colour number has red highest.
+TEST(Color, SetColorReplacesAnyWord) {
+    const struct {
+        gui::COLORREF set;
+        gui::COLORREF drawn;
+        uint32_t number;  // a colour number that gives the same word
+    } cases[] = {
+        {0x0000FF, 0x0000FF, 0xFF0000},
+        {0x123456, 0x123456, 0x563412},
+        // The top byte is dropped, so even a marker gives a plain colour.
+        {0xAB123456, 0x123456, 0x563412},
+        {kColorMarker + 5, 0x000005, 0x050000},
+    };
+    const char* const starts[] = {"", "crimson", "window"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        for (const char* start : starts) {
+            SCOPED_TRACE(start);
+            CColor colour(start);
+            colour.SetColor(c.set);
+            EXPECT_EQ(colour.GetColor(), c.drawn);
+            EXPECT_TRUE(colour == CColor(c.number));
+        }
+    }
+}
+
 TEST(Color, AMarkerDiffersFromTheValueItDraws) {
     CColor window("WINDOW");
     EXPECT_TRUE(window == CColor("window"));
@@ -87,6 +114,12 @@
     CColor same(gui::GetSysColor(gui::COLOR_WINDOW) == 0xFFFFFF ? "#FFFFFF" : "#000000");
     ASSERT_EQ(same.GetColor(), window.GetColor());
     EXPECT_TRUE(window != same);
+    // Set to the value it draws, the colour looks as before but is a plain one from then on.
+    const gui::COLORREF drawn = window.GetColor();
+    window.SetColor(drawn);
+    EXPECT_EQ(window.GetColor(), drawn);
+    EXPECT_TRUE(window == same);
+    EXPECT_TRUE(window != CColor("window"));
 }
 
 TEST(Color, ComponentsAndCopies) {
@@ -101,9 +134,21 @@
     TPtr<CColor> window = new CColor("window");
     EXPECT_TRUE(CColor(window) == *window);
     EXPECT_EQ(CColor(static_cast<const char*>(nullptr)).GetColor(), 0u);
-    // A system colour is not changed by ColorHLS.
+    // Neither form of ColorHLS changes a colour, be it a system colour or a plain one.
     window->ColorHLS(1.0f, 0.5f, 0.5f);
     EXPECT_TRUE(CColor("window") == *window);
+    window->ColorHLS(uint16_t(120), uint16_t(128), uint16_t(128));
+    EXPECT_TRUE(CColor("window") == *window);
+    CColor plain("crimson");
+    plain.ColorHLS(1.0f, 0.5f, 0.5f);
+    EXPECT_TRUE(plain == CColor("crimson"));
+    plain.ColorHLS(uint16_t(120), uint16_t(128), uint16_t(128));
+    EXPECT_TRUE(plain == CColor("crimson"));
+    // A copy takes the word once and does not follow its original.
+    CColor copy(window);
+    window->SetColor(0x00FF00);
+    EXPECT_EQ(window->GetColor(), 0x00FF00u);
+    EXPECT_TRUE(copy == CColor("window"));
 }
 
 TEST(Color, TheNameTableIsSearchedWithoutCase) {
@@ -125,6 +170,40 @@
     EXPECT_EQ(CColor(nearName.c_str()).GetColor(), 0u);
 }
 
+TEST(ColorPair, FillsAndEmptiesEachPlace) {
+    CColorPair pair;
+    EXPECT_FALSE(pair.GetForeground());
+    EXPECT_FALSE(pair.GetBackground());
+    TPtr<CColor> red = new CColor("red");
+    TPtr<CColor> window = new CColor("window");
+    // Each setter takes a handle or a raw pointer; the swap below tries the other form of each.
+    pair.SetForeground(red);
+    pair.SetBackground(window.Ptr());
+    EXPECT_EQ(pair.GetForeground().Ptr(), red.Ptr());
+    EXPECT_EQ(pair.GetBackground().Ptr(), window.Ptr());
+    pair.SetForeground(window.Ptr());
+    pair.SetBackground(red);
+    EXPECT_EQ(pair.GetForeground().Ptr(), window.Ptr());
+    EXPECT_EQ(pair.GetBackground().Ptr(), red.Ptr());
+    // Null empties its own place and leaves the other.
+    pair.SetForeground(TPtr<CColor>());
+    EXPECT_FALSE(pair.GetForeground());
+    EXPECT_EQ(pair.GetBackground().Ptr(), red.Ptr());
+    pair.SetBackground(nullptr);
+    EXPECT_FALSE(pair.GetBackground());
+}
+
+TEST(ColorPair, ACopyHasItsOwnPlaces) {
+    TPtr<CColor> fore = new CColor("red");
+    TPtr<CColorPair> pair = new CColorPair(fore, TPtr<CColor>());
+    CColorPair copy(pair);
+    // Only the copy holds the new colour.
+    copy.SetForeground(new CColor("window"));
+    ASSERT_TRUE(copy.GetForeground());
+    EXPECT_TRUE(*copy.GetForeground() == CColor("window"));
+    EXPECT_EQ(pair->GetForeground().Ptr(), fore.Ptr());
+}
+
 TEST(ColorPair, SharesItsColours) {
     TPtr<CColor> fore = new CColor("red");
     TPtr<CColor> back = new CColor("window");
@@ -133,6 +212,10 @@
     // Comparing pointers shows that the copy holds the same colour objects, not equal ones.
     EXPECT_EQ(copy.GetForeground().Ptr(), fore.Ptr());
     EXPECT_EQ(copy.GetBackground().Ptr(), back.Ptr());
+    // So a colour set through one handle shows in both pairs.
+    fore->SetColor(0x00FF00);
+    EXPECT_EQ(pair->GetForeground()->GetColor(), 0x00FF00u);
+    EXPECT_EQ(copy.GetForeground()->GetColor(), 0x00FF00u);
     EXPECT_TRUE(copy.Isa(iColorPair));
     EXPECT_FALSE(CColorPair(TPtr<CColorPair>()).GetForeground());
 }
